The map loader can stage a map's coded planes in spare video memory or, with `settings.useRam` off, in a heap buffer. The loader tests run only with the default, so a fault in the heap path would pass unnoticed. Please run the recolouring, short-file, hidden-change and own-plane-3 checks under both settings. Also cover pictures of very different coded lengths, including blocks too long for the staging window, in visible and hidden loads, and map files cut inside a block or just before the header. The loaded picture, or error 100, must not depend on the setting.

The `Settings` record has a `useRam` flag that starts as true, and `readMapPlanes` takes a parameter of the same name. When it is true, the coded bytes of a plane block wait in plane 3 of the page not shown. When it is false, they wait in a heap buffer. `loadMap` probably passes the setting straight through, although I know that only from the declarations.

The tests I am concerned with all use the `MapLoaderTest` fixture and never touch `settings.useRam`. They therefore exercise the default and nothing else. If the heap buffer were filled or read wrongly, `OlderConventionIsRecoloured`, `ShortFileIsDiskReadError`, `HiddenChangesKeepTheOldPictureOnView` and `OwnPlaneThreeComesBackBeforeEachPass` would still pass.

There is a second gap next to the first. `HiddenChangesKeepTheOldPictureOnView` writes maps of a single colour, 2 and then 5. Every plane of such a map is all 0x00 or all 0xFF, so its run-length code is tiny. A block of that size says little about staging, because it fits anywhere and can hardly collide with its own decoded output.

The contract in the map file header is explicit about the difficult cases. A block longer than the 32,767-byte window goes through the heap buffer even when `useRam` is true. So does a block whose decoding would overtake its own coded bytes, which can happen in plane 3 when the page drawn is also the page not shown. A hidden load creates that situation, since page 1 is on view while page 0 is drawn. The tests need pictures that reach these cases.

For the setting itself I want a value-parameterised fixture. `MapStagingTest` derives from `MapLoaderTest` and from `WithParamInterface<bool>`, and its `SetUp` calls the base `SetUp` and then stores `GetParam()` in `settings.useRam`. The order matters, because the base `SetUp` calls `resetSharedState`, which puts the settings back to their start values. Setting the flag first would silently lose it.

The alternative is a loop over true and false inside each test. That would indent every body once more, and each later `SetUp()` call in a body would need the flag set again by hand. Because `SetUp` is virtual, a test that resets between cases keeps its staging choice without further work. The four existing tests only need their heading changed, and their checks stay as they are. Their suite name does change, so anyone filtering by `MapLoaderTest` has to use the new name for those four.

The instantiation uses `::testing::Bool()` with a small name generator, so a failure reads `On` or `Off` instead of an index. Both values run, which means the default case keeps its coverage. The support header already uses `GTEST_SKIP`, so the library version is recent enough for `INSTANTIATE_TEST_SUITE_P`.

For the pictures I start from the worst case that the format header describes. `alternatingBytes` gives colour 0 for the first eight pixels, 15 for the next eight, and so on. Pixel (3, 0) is 0 and pixel (8, 0) is 15, so every plane begins 0x00, 0xFF, 0x00. A row has 80 bytes, an even number, so the alternation continues unbroken into the next row. Each of the 28,000 bytes is a run of its own and costs two bytes, and with the four-byte head the block is 56,004 bytes long. That is well past 32,767.

Between that and a single colour I place two pictures with 120 busy rows, one at the top and one at the bottom. The busy part alone holds 9,600 bytes and codes to 19,200, so these blocks should still fit the window, while the decoded output gains on the coded input at different moments. I do not claim which of them overtakes, because that depends on where the loader places the coded bytes. A fifth picture with three-pixel stripes produces bytes that are neither 0x00 nor 0xFF. Before the loads, the visible test checks that the first and last pictures really lie on either side of `MaxStagedBlockBytes`, so the table cannot lose its point unnoticed.

The comparison covers every pixel inside the frame instead of a few samples. A staging fault is likely to damage only a stretch of one plane, and a sample at (300, 100) could easily miss it. The edge rows and columns are left out because the loader draws the frame there in colour 15. The maps carry the marker `!1`, so no recolouring interferes, and the title is off by default. The expected colour is therefore the picture function's own value.

The hidden case loads a map of colour 5 first, sets `hideChanges`, and then loads each picture. The new picture must be complete on page 0, page 1 must be the shown address, and the old colour 5 must still be at (300, 100) on page 1. For the old picture I keep to the one pixel that the existing test samples, because a wider claim about page 1 would rest on how the loader copies pages, which I would have to check first.

Truncation deserves more than the small hand-made file in `ShortFileIsDiskReadError`. With the alternating picture, each block fills 438 records, or 56,064 bytes, and the whole file is 224,384 bytes. I cut it at 28,032 bytes, inside the first block, at 196,224 bytes, inside the last block, and at 224,256 bytes, where only the header record is missing. All three cuts fall on record boundaries, so they differ from the existing file, which ends inside a record.

Each cut must raise `dos::RunError` with `dosCode` 100. The format header promises this for a file shorter than its blocks, and a failed record read carries the same code when the header is absent. The result should hold whether the loader notices the damage beforehand or while reading, so the test does not depend on that order. Each case calls `SetUp` first, so a load that stopped halfway cannot affect the next one.

I do not assert that page 1 stays untouched when `useRam` is off, although that would show directly where the bytes were staged. The declarations describe the staging place, but they do not say that nothing else in a visible load writes to that page. What these tests pin down is the outcome a user can observe: the same whole picture, or the same error, under either setting. The cost is some extra pixel comparisons in each run, which is acceptable for a test that otherwise only writes small files.

@@ -4,7 +4,9 @@
  * and y, split into four planes and joined with a header that carries bounds, marker and title.
  * The loader works on global state, so a test that loops over cases calls SetUp again to keep one
  * load from colouring the next. Whole-page results are compared with a reference page made by
- * other drawing calls or by an earlier load.
+ * other drawing calls or by an earlier load. The tests on MapStagingTest run twice, with the coded
+ * planes staged in video memory and in the heap buffer (settings.useRam on and off), and expect
+ * the same results both times.
  */
 #include "quivenal/maploader.h"
 
@@ -53,6 +55,35 @@
     // caught.
     const uint8_t colours[] = {6, 4, 2, 14, 12, 1};
     return colours[x / 107];
+}
+
+// The picture with the longest code: on every plane its bytes are 0x00 and 0xFF in turn, so each
+// byte is a run of its own and costs two. A row has an even number of bytes, so the turn goes on
+// from one row to the next.
+uint8_t alternatingBytes(int x, int) {
+    return x / 8 % 2 ? 15 : 0;
+}
+
+struct Picture {
+    const char* name;
+    uint8_t (*colour)(int x, int y);
+};
+
+// Pictures from the shortest code to the longest. The two with 120 busy rows reach the busy part
+// early and late, so that decoding gains on the coded bytes at different moments.
+const Picture Pictures[] = {
+    {"one colour", [](int, int) { return uint8_t(2); }},
+    {"busy at the top",
+     [](int x, int y) { return y < 120 ? alternatingBytes(x, y) : uint8_t(2); }},
+    {"busy at the bottom",
+     [](int x, int y) { return y < 230 ? uint8_t(2) : alternatingBytes(x, y); }},
+    {"narrow stripes", [](int x, int y) { return uint8_t((x / 3 + y) % 16); }},
+    {"alternating bytes", alternatingBytes}};
+
+// The length of the block that plane 0 of a picture codes to: the four bytes of its head and the
+// code, without the filler.
+int blockLengthOf(const Picture& picture) {
+    return static_cast<int>(4 + codedPlane(planesOf(picture.colour)[0]).size());
 }
 
 // Bounds are passed as text because the header stores text, which lets a test put in something
@@ -119,6 +150,32 @@
 
     ScratchDir dir;
 };
+
+// The parameter is settings.useRam: true stages the coded planes in video memory, false in the
+// heap buffer.
+class MapStagingTest : public MapLoaderTest, public ::testing::WithParamInterface<bool> {
+  protected:
+    // The base resets the settings, so the choice is made after it. A test that calls SetUp again
+    // between its cases keeps the choice.
+    void SetUp() override {
+        MapLoaderTest::SetUp();
+        settings.useRam = GetParam();
+    }
+
+    // Compares page 0 with a picture, pixel by pixel inside the frame, up to the first that
+    // differs.
+    static void expectPicture(const Picture& picture) {
+        for (int y = 1; y < Rows - 1; ++y)
+            for (int x = 1; x < Columns - 1; ++x)
+                ASSERT_EQ(colourAt(x, y), picture.colour(x, y))
+                    << picture.name << " at " << x << "," << y;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(UseRam, MapStagingTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& choice) {
+                             return std::string(choice.param ? "On" : "Off");
+                         });
 
 // The frame is the four edge lines, drawn in the drawing state in force, over whatever the page
 // holds: under every write function and a plane mask of part of the planes too.
@@ -191,7 +248,7 @@
     EXPECT_EQ(colourAt(200, 200), 1);
 }
 
-TEST_F(MapLoaderTest, OlderConventionIsRecoloured) {
+TEST_P(MapStagingTest, OlderConventionIsRecoloured) {
     mapfile::MapHeader longLength = headerOf("!1");
     // Byte 96 holds the length of the marker field. A length of 200 is more than the field can
     // hold, so the marker must count as absent even though its characters still read "!1".
@@ -247,7 +304,35 @@
     }
 }
 
-TEST_F(MapLoaderTest, ShortFileIsDiskReadError) {
+TEST_P(MapStagingTest, CutMapFileIsDiskReadError) {
+    std::vector<Bytes> blocks;
+    for (const Bytes& plane : planesOf(alternatingBytes))
+        blocks.push_back(blockOf(mapfile::DecodedPlaneBytes, codedPlane(plane)));
+    const Bytes whole = mapFileOf(blocks, headerOf("!1"));
+    // The four blocks are equally long, since the picture's planes are all alike. Half a block is
+    // 219 records, so every cut lies between two records.
+    const std::size_t halfBlock = blocks[0].size() / 2;
+    const std::size_t headerStart = whole.size() - 128;
+    struct Case {
+        const char* name;
+        std::size_t length;
+    };
+    const Case cases[] = {{"inside the first block", halfBlock},
+                          {"inside the last block", headerStart - halfBlock},
+                          {"before the header", headerStart}};
+    for (const Case& c : cases) {
+        SetUp();
+        writeFile("Map1.EGA", Bytes(whole.data(), whole.data() + c.length));
+        try {
+            load(1);
+            ADD_FAILURE() << "no error for a file cut " << c.name;
+        } catch (const dos::RunError& error) {
+            EXPECT_EQ(error.dosCode, 100) << c.name;
+        }
+    }
+}
+
+TEST_P(MapStagingTest, ShortFileIsDiskReadError) {
     Bytes file(4 * 128, 0);
     file[2] = 0xE0; // blockLength 224: two records, of which one is missing at the end
     // 128 * 3 + 1 = 385 bytes are three whole records and a single byte of a fourth, so the file
@@ -345,7 +430,35 @@
     EXPECT_TRUE(numberOnly == adapter::card.planes);
 }
 
-TEST_F(MapLoaderTest, HiddenChangesKeepTheOldPictureOnView) {
+TEST_P(MapStagingTest, PicturesLoadWholeWhateverTheirCodedLength) {
+    // The pictures are of use here only while some blocks fit the staging window and some do not.
+    EXPECT_LT(blockLengthOf(Pictures[0]), mapfile::MaxStagedBlockBytes);
+    EXPECT_GT(blockLengthOf(Pictures[4]), mapfile::MaxStagedBlockBytes);
+    for (const Picture& picture : Pictures) {
+        SetUp();
+        writeMapFile("Map1.EGA", planesOf(picture.colour), headerOf("!1"));
+        load(1);
+        expectPicture(picture);
+    }
+}
+
+// In a hidden load the page being drawn is also the page not shown, so plane 3 may have to take
+// the decoded bytes where its own coded bytes are waiting.
+TEST_P(MapStagingTest, HiddenLoadDrawsTheWholePicture) {
+    writeMapFile("Map1.EGA", planesOf([](int, int) { return 5; }), headerOf("!1"));
+    for (const Picture& picture : Pictures) {
+        SetUp();
+        writeMapFile("Map2.EGA", planesOf(picture.colour), headerOf("!1"));
+        load(1);
+        settings.hideChanges = true;
+        load(2);
+        EXPECT_EQ(ega::egaState.shownAddress, ega::Page1Address) << picture.name;
+        EXPECT_EQ(colourAt(300, 100, adapter::Page1Offset), 5) << picture.name;
+        expectPicture(picture);
+    }
+}
+
+TEST_P(MapStagingTest, HiddenChangesKeepTheOldPictureOnView) {
     writeMapFile("Map1.EGA", planesOf([](int, int) { return 2; }), headerOf("!1"));
     writeMapFile("Map2.EGA", planesOf([](int, int) { return 5; }), headerOf("!1"));
     load(1);
@@ -365,7 +478,7 @@
 
 // A map with its own colours: each pass starts again from the map's own plane 3, so the
 // shading does not pile up and the XOR marker shows once.
-TEST_F(MapLoaderTest, OwnPlaneThreeComesBackBeforeEachPass) {
+TEST_P(MapStagingTest, OwnPlaneThreeComesBackBeforeEachPass) {
     // Blocks of 40 by 50 pixels run through all 16 colours, so plane 3 has both set and clear
     // areas for the shading to disturb.
     const auto colour = [](int x, int y) { return uint8_t((x / 40 + y / 50) % 16); };
